The drawing surface spells out the same small calculations more than once. The rule for how a ChartLine's offset and width turn into a filled box is written separately for horizontal and vertical lines. The rule for when a size limit applies, and how far to shrink for it, is written separately for width and height in fitFont. A correction to one copy can easily miss the other, and then grid lines or text sizes would disagree. State each rule once. Drawn boxes, fitted font sizes and the public interface must stay exactly as they are.

horizontalLine and verticalLine both translate a ChartLine into corners for fillBox. Each subtracts line.offset from the start, and subtracts line.offset and then adds line.width at the end. The expressions look different only because one coordinate is shared: y appears twice in the horizontal case, and x appears twice in the vertical case. Read as a segment from (x1, y1) to (x2, y2), both functions apply the same formula to both axes. Nothing in the arithmetic depends on the direction of the line.

fitFont has the same kind of repetition. It measures the widest text and the line height, starts factor at 1, and then runs two if statements of identical shape. Each checks that its limit is above 0 and that the measured size exceeds it, and then takes the minimum of factor and limit divided by size. The rule that a limit of 0 or less does not apply is therefore encoded twice. Callers depend on that rule, since the chart painter fits its footer font with a height limit of 0.

I want three small functions in an unnamed namespace: fillLine for the box of a line, widestAdvance for the measuring loop, and shrinkFactor for the limit rule. They need no private state, because fillBox is callable from outside the class and the other two work on plain arguments. Private member functions would also do the job, but they would need declarations in the header for something that is purely an implementation detail. The callers keep the signatures they use today.

Another option is to let verticalLine swap its coordinates and go through horizontalLine, but that would need a swap back before filling and would be harder to read than the duplication. For the widths, fitFont could call the public textWidth for each string. That would probably construct font metrics again for every text, whereas the loop now reuses one metrics object per round. Passing that object to widestAdvance keeps this property.

For lines, take a heavy line with width 2 and offset 1, drawn vertically at x = 40 from y1 = 11 to y2 = 111. The present code calls fillBox with 39, 10, 41, 112. With fillLine given (40, 11) and (40, 111), the corners are 40 - 1, 11 - 1, 40 - 1 + 2 and 111 - 1 + 2, which are the same four numbers. A thin horizontal line with width 1 and offset 0 from 12 to 100 at y = 20 gives 12, 20, 101, 21 both ways. I keep the order of subtraction and addition, so fractional millimetre values round identically too.

For fitting, suppose widest is 50 against a maxWidth of 40, and high is 12 against a maxHeight of 9. Today factor drops to 0.8 and then to 0.75. With shrinkFactor, the two results are 0.8 and 0.75, and their minimum is 0.75. If maxHeight is 0 instead, the height contributes 1 and the result is 0.8 in both forms. A size exactly equal to its limit still yields 1, because the comparison stays strict, so the loop still breaks on factor >= 1.

One detail does move. The present loop divides each advance by scale_ before comparing, whereas I take the maximum first and divide once. The constructor only accepts a positive m22 for scale_ and otherwise uses 1, so the divisor is positive. Dividing by the same positive number preserves order, including after rounding, so the largest quotient is the quotient of the largest advance. An empty list still gives a width of 0, which never exceeds a positive limit.

Since behaviour should not change, tests should pin down the results and not the helpers. Useful checks are the pixels covered by a thin and a heavy line in each direction on an untransformed image, including a line whose start and end coincide. For fitFont, I would check a width limit alone, a height limit alone, both together, and both at 0, where the font must come back with its original point size. A painter with a scaled transform should be among those cases, because that is where the single division by scale_ matters.

@@ -9,6 +9,34 @@
 
 namespace tessaline {
 
+namespace {
+
+// Fills the line from (x1, y1) to (x2, y2), which runs along one of the axes.
+// A ChartLine shifts and widens both directions alike, so horizontal and
+// vertical lines need no separate arithmetic.
+void fillLine(ChartSurface& surface, double x1, double y1, double x2, double y2,
+              const ChartLine& line, const QColor& color) {
+    surface.fillBox(x1 - line.offset, y1 - line.offset, x2 - line.offset + line.width,
+                    y2 - line.offset + line.width, color);
+}
+
+// Advance of the widest of `texts` in device units, 0 when there are none.
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& texts) {
+    double widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Factor that brings `size` down to `limit`: 1 when it fits already or when
+// the limit does not apply (0 or less).
+double shrinkFactor(double size, double limit) {
+    return limit > 0 && size > limit ? limit / size : 1;
+}
+
+} // namespace
+
 ChartSurface::ChartSurface(QPainter& painter)
     : painter_(painter), layoutToDevice_(painter.deviceTransform()),
       scale_(layoutToDevice_.m22() > 0 ? layoutToDevice_.m22() : 1),
@@ -19,14 +47,12 @@
 
 void ChartSurface::horizontalLine(double x1, double x2, double y, const ChartLine& line,
                                   const QColor& color) {
-    fillBox(x1 - line.offset, y - line.offset, x2 - line.offset + line.width,
-            y - line.offset + line.width, color);
+    fillLine(*this, x1, y, x2, y, line, color);
 }
 
 void ChartSurface::verticalLine(double x, double y1, double y2, const ChartLine& line,
                                 const QColor& color) {
-    fillBox(x - line.offset, y1 - line.offset, x - line.offset + line.width,
-            y2 - line.offset + line.width, color);
+    fillLine(*this, x, y1, x, y2, line, color);
 }
 
 void ChartSurface::fillBox(double x1, double y1, double x2, double y2, const QColor& color) {
@@ -102,18 +128,10 @@
     QFont fitted = font;
     for (int round = 0; round < kRounds; ++round) {
         const QFontMetricsF metrics(fitted, painter_.device());
-        double widest = 0;
-        for (const QString& text : texts) {
-            widest = std::max(widest, metrics.horizontalAdvance(text) / scale_);
-        }
+        const double widest = widestAdvance(metrics, texts) / scale_;
         const double high = metrics.height() / scale_;
-        double factor = 1;
-        if (maxWidth > 0 && widest > maxWidth) {
-            factor = std::min(factor, maxWidth / widest);
-        }
-        if (maxHeight > 0 && high > maxHeight) {
-            factor = std::min(factor, maxHeight / high);
-        }
+        const double factor =
+            std::min(shrinkFactor(widest, maxWidth), shrinkFactor(high, maxHeight));
         if (factor >= 1) {
             break;
         }
